Scrolling a choice in the ODE dialog tests back to a position it reported earlier in the run counts as done on the old report, even if the click was lost. The scroll should need a fresh report, and the ESP universe test should no longer need its own retry loop.

Scroll clicks over a choice and then calls WaitForLines(line, 1, 3000). That asks whether the log holds the position's line at least once, not whether this click produced it. For a position the choice has not reached before, the two questions have the same answer. For a position it has already reported, they do not. The test that switches the protocol to Art-Net and back to ESP avoids this by counting the ode:choice:ode-protocol:0 lines itself and repeating the focus, click and wait loop by hand.

Suppose the log already holds one ode:choice:ode-protocol:0 line, the protocol stands at 1, and Scroll is called with button 4 and position 0. If the first click is lost, the present wait needs one line, finds the old one and reports success while the choice is still at 1. Counting first gives before = 1, so the wait needs two lines, times out after 3000 ms and the loop clicks again. For a position with no earlier report, before is 0 and the wait still needs one line, so a first visit behaves as it does now.

I take the count once, ahead of the loop, rather than on each attempt. A report that arrives just after one attempt gives up then still satisfies the next. Counting inside the loop would treat that late report as old and could keep clicking a choice that has already moved. This is also how the handwritten loop counts with esp. I could leave Scroll alone and keep that loop, but any later test that returns to a position would need another copy of it.

With the count in Scroll, the protocol test can call it for the way back, with the same button, attempts and wait as its own loop. Scroll's own assertion still records a failure if the position never comes, and it prints the awaited line with the log. The state check after it stays and pins what the switch back must give: protocol 0 with universe=0/256.

@@ -176,15 +176,18 @@
         for (std::size_t i = 0; i < octets.size(); ++i)
             Type(prefix + std::to_string(i), octets[i]);
     }
-    // Scrolls over a choice (4 up, 5 down) until it reports the position.
+    // Scrolls over a choice (4 up, 5 down) until it reports the position anew: a report from an
+    // earlier visit to the same position does not count.
     void Scroll(const std::string& choice, int button, int position)
     {
         const std::string line = "ode:choice:" + choice + ":" + std::to_string(position);
+        // Counted once, before the first click: a report that comes late still ends the next attempt.
+        const std::size_t before = Lines(line).size();
         bool landed = false;
         for (int attempt = 0; attempt < 4 && !landed; ++attempt) {
             FocusDialog();
             Click(Place(choice), button);
-            landed = WaitForLines(line, 1, 3000);
+            landed = WaitForLines(line, before + 1, 3000);
         }
         ASSERT_TRUE(landed) << line << "\n" << program.Log();
     }
@@ -569,14 +572,7 @@
     Scroll("ode-protocol", 5, 1);
     EXPECT_NE(Lines("ode:state:").back().find(":protocol=1:subnet=0/1:universe=0/16:"), std::string::npos)
         << Lines("ode:state:").back();
-    const std::size_t esp = Lines("ode:choice:ode-protocol:0").size();
-    bool back = false;
-    for (int attempt = 0; attempt < 4 && !back; ++attempt) {
-        FocusDialog();
-        Click(Place("ode-protocol"), 4);
-        back = WaitForLines("ode:choice:ode-protocol:0", esp + 1, 3000);
-    }
-    ASSERT_TRUE(back) << program.Log();
+    Scroll("ode-protocol", 4, 0);
     EXPECT_NE(Lines("ode:state:").back().find(":protocol=0:subnet=0/0:universe=0/256:"), std::string::npos)
         << Lines("ode:state:").back();
 }
